The view benchmarks show an hour of raw data only as one finished text, and they time the Spectrum tab only with its curves made on the UI thread. The raw data pane can also draw its lines straight from a block's table, and the spectrum curves can be made on a worker beforehand. Neither route has a figure today, so a slowdown there goes unnoticed. Please measure both, with the worker's share and the UI thread's share apart, plus scrolling through the table's lines. The table must give the same lines as the text, so that the figures compare. Existing benchmarks keep their names and what they time.

The gap is in what the raw data pane and the Spectrum tab are given to show. BM_RawScrollToEndAndPaint fills its RawDataView with setText(hourOfText()), which is a finished string of the whole hour. BM_SpectrumShowAndReplot calls showSpectra, which takes the analysis itself and so makes the curves on the thread that draws them. Both are valid routes, but each view offers a second one that moves the heavy part elsewhere, and that one has no figure.

For the raw pane the second route is setLines with a TableLines. Its declaration says that a table's rows become lines only as they are drawn or copied, after one measuring pass over every value. That shifts the cost in two ways. The measuring pass replaces the building of the text and its index, and each paint now has to format the rows in view, where the text route only cuts them out of a string. A regression in either place would not show in any present number.

For the spectra the second route is prepareSpectra followed by showPrepared. The first may run on any thread and the second belongs to the UI thread. The present benchmark gives only their sum, through showSpectra. If that figure rises, I cannot tell whether the curves or the drawing got slower, and I cannot read off what the UI thread pays when a worker has done its part. The program already hands prepared lines to its Plot tab through drawPrepared, so this split is a familiar one here.

The comparison between text and table is worthless unless both describe the same lines. At present hourOfText holds its format as literals: the header "comment\n", four places for the time and three for the values. If I typed those again for the table, a later change to one side would quietly make the two benchmarks measure different things. So I give them names, kHourHeader, kTimePlaces and kValuePlaces, and let both sides read them. The values stay "comment\n", 4 and 3, so the text comes out byte for byte as before.

Two small helpers carry the table side. measureHour runs TableLines::measure over cachedBlock(1'440'000), the table that hourOfText is also written from. hourLines wraps that same shared table in a TableLines with metrics passed to it. Sharing the cached table matters for memory as well, because a second copy of an hour on sixteen channels would be about 23 million doubles for no benefit.

The line count makes a concrete check. The header has one line and the table has 1'440'000 rows, so the text holds 1'440'001 lines, and the table route must report 1'440'001 too. I therefore put the view's lineCount into a counter of the new hand-over benchmark. A header with a line too many or a table of the wrong size would show at once in the output.

The worker's share for the raw pane is the measuring pass alone. I fetch the cached table once before the timed loop, because the first call of cachedBlock for a size may build the whole block, and that must not land in the first iteration. After that, the lookup inside measureHour is a search in a tiny map, which is nothing beside a pass over every value.

For the UI thread's share I make the TableLines inside the timed loop and then paint once. One could build the object once and hand over the same pointer each time, but then the work of making the lines object would go unmeasured, and it falls to whoever hands the lines over. The metrics are passed by value, so each round copies a short vector of cell widths. That cost is negligible, and pausing the timer around it would probably disturb the figure more than the copy does.

Scrolling needs the same loop for both sources, so I move it into scrollToEnds, which takes a view that is already filled. With the hour shown, the first iteration goes to line 1'440'000 and the second to line 0, then it alternates, just as it does now. The text benchmark keeps its order of resizing, setting the text, showing and processing events, so its figure remains comparable with older ones. The alternative, a second copy of the loop for the table, would invite the two to drift apart.

On the spectrum side, the list of channel numbers and the set-up of the view are written inside the one benchmark. Three benchmarks now need the numbers 1 to 16, and two of them need a shown view of 1000 by 740 with an immediate replot. I turn these into channelNumbers and ShownSpectrum, the latter after the pattern of ShownPlot. BM_SpectrumShowAndReplot still times showSpectra plus one immediate replot on a view of the same size. Its comment has to say that the curves are made on the UI thread in this case, since that is no longer the only way measured.

The preparing benchmark drops the previous PreparedSpectra while the timer is paused. Otherwise each assignment would free the old curves inside the measured time, and the result would mix making with releasing.

The drawing benchmark needs more care. PreparedSpectra holds its curves through QSharedPointer, and showPrepared draws them without a copy. If I prepared once and showed the same value in every round, my own variable would keep the curves alive, and the release of the old ones would never be counted. In real use each block brings new curves, and the last ones go when they are replaced. So I prepare a fresh set for each round with the timer paused, and only the hand-over, the release of the former curves and the redraw are timed.

I expect the prepare figure and the show figure to add up to roughly what showSpectra with a replot costs, though not exactly, since the caches are in a different state after the paused part. I would use this as a plausibility check when reading the results and not turn it into an assertion. A benchmark should not fail because a machine is busy.

There is no unit test to write for this, as nothing outside the benchmark program changes. What needs checking is that the three raw benchmarks and the two spectrum ones register and finish on the offscreen platform, that the lines counter reads 1'440'001, and that the existing names still appear. The new code also needs views/line_source.h included directly, because TableLines and TableLineMetrics are now named here. I assume that its implementation sits in the same library as the pane that draws from it, which the link step will confirm.

@@ -5,6 +5,7 @@
 
 #include "acquisition/live_window.h"
 #include "views/line_index.h"
+#include "views/line_source.h"
 #include "views/plot_view.h"
 #include "views/raw_data_view.h"
 #include "views/spectrum_view.h"
@@ -59,19 +60,26 @@
     return out;
 }
 
+// How an hour's rows are written, whether as one text or line by line from the table.
+constexpr char kHourHeader[] = "comment\n";
+constexpr int kTimePlaces = 4;
+constexpr int kValuePlaces = 3;
+
 // The raw text of an hour at 400 Hz: a comment line, then time and sixteen values per row.
 std::shared_ptr<const std::string> hourOfText() {
     static std::shared_ptr<const std::string> text = [] {
         const Table& t = *cachedBlock(1'440'000);
-        std::string s = "comment\n";
+        std::string s = kHourHeader;
         s.reserve(std::size_t(1'440'000) * 120);
         char buf[32];
         for (std::size_t i = 0; i < t.rows(); ++i) {
-            s.append(buf, std::to_chars(buf, buf + 32, t.time[i], std::chars_format::fixed, 4).ptr);
+            s.append(buf, std::to_chars(buf, buf + 32, t.time[i], std::chars_format::fixed,
+                                        kTimePlaces)
+                              .ptr);
             for (int k = 0; k < kChannels; ++k) {
                 s += '\t';
                 s.append(buf, std::to_chars(buf, buf + 32, t.columns[std::size_t(k)][i],
-                                            std::chars_format::fixed, 3)
+                                            std::chars_format::fixed, kValuePlaces)
                                   .ptr);
             }
             s += '\n';
@@ -79,6 +87,17 @@
         return std::make_shared<const std::string>(std::move(s));
     }();
     return text;
+}
+
+// The widths of the same hour's lines, measured from its table.
+TableLineMetrics measureHour() {
+    return TableLines::measure(kHourHeader, *cachedBlock(1'440'000), kTimePlaces, kValuePlaces);
+}
+
+// The lines of hourOfText, made from the table as they are drawn.
+std::shared_ptr<const TableLines> hourLines(TableLineMetrics metrics) {
+    return std::make_shared<const TableLines>(kHourHeader, cachedBlock(1'440'000), kTimePlaces,
+                                              kValuePlaces, std::move(metrics));
 }
 
 struct ShownPlot {
@@ -309,21 +328,70 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// Scrolling to the end of the hour and painting there.
+// Scrolling to the end of what `view` holds, and back in the next round, painting there.
+void scrollToEnds(benchmark::State& state, RawDataView& view) {
+    view.show();
+    QCoreApplication::processEvents();
+    bool end = false;
+    for (auto _ : state) {
+        view.setCurrentLine(end ? 0 : view.lineCount() - 1);
+        end = !end;
+        view.viewport()->repaint();
+    }
+}
+
+// Through the hour as one text.
 void BM_RawScrollToEndAndPaint(benchmark::State& state) {
     RawDataView view;
     view.resize(900, 600);
     view.setText(hourOfText());
+    scrollToEnds(state, view);
+}
+BENCHMARK(BM_RawScrollToEndAndPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The worker's share when the pane draws from the block's table instead of a text: the pass
+// over every value that measures the lines.
+void BM_TableLineMetricsHour(benchmark::State& state) {
+    const std::size_t rows = cachedBlock(1'440'000)->rows(); // made here, outside the timing
+    for (auto _ : state)
+        benchmark::DoNotOptimize(measureHour());
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_TableLineMetricsHour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The UI thread's share when the worker has measured the table: hand-over plus one paint,
+// which makes the rows in view into lines.
+void BM_RawSetTableLinesAndPaint(benchmark::State& state) {
+    const TableLineMetrics metrics = measureHour();
+    RawDataView view;
+    view.resize(900, 600);
     view.show();
     QCoreApplication::processEvents();
-    bool end = false;
-    for (auto _ : state) {
-        view.setCurrentLine(end ? 0 : view.lineCount() - 1);
-        end = !end;
+    for (auto _ : state) {
+        view.setLines(hourLines(metrics));
         view.viewport()->repaint();
     }
-}
-BENCHMARK(BM_RawScrollToEndAndPaint)
+    state.counters["lines"] = double(view.lineCount());
+}
+BENCHMARK(BM_RawSetTableLinesAndPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Through the hour as a table, whose rows become lines at every paint.
+void BM_RawScrollTableToEndAndPaint(benchmark::State& state) {
+    RawDataView view;
+    view.resize(900, 600);
+    view.setLines(hourLines(measureHour()));
+    scrollToEnds(state, view);
+}
+BENCHMARK(BM_RawScrollTableToEndAndPaint)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -355,22 +423,73 @@
     return spectra;
 }
 
-// showSpectra + replot: what a block's Spectrum tab costs the UI thread.
+// The channel numbers the spectra belong to, in order.
+std::vector<int> channelNumbers() {
+    std::vector<int> out;
+    for (int k = 1; k <= kChannels; ++k)
+        out.push_back(k);
+    return out;
+}
+
+struct ShownSpectrum {
+    SpectrumView view;
+    ShownSpectrum() {
+        view.resize(1000, 740);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+    void replot() { view.customPlot()->replot(QCustomPlot::rpImmediateRefresh); }
+};
+
+// showSpectra + replot: what a block's Spectrum tab costs the UI thread when the curves are
+// made there too.
 void BM_SpectrumShowAndReplot(benchmark::State& state) {
     const auto& spectra = sixteenSpectra();
-    std::vector<int> channels;
-    for (int k = 1; k <= kChannels; ++k)
-        channels.push_back(k);
-    SpectrumView view;
-    view.resize(1000, 740);
-    view.show();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        view.showSpectra(channels, spectra);
-        view.customPlot()->replot(QCustomPlot::rpImmediateRefresh);
+    const std::vector<int> channels = channelNumbers();
+    ShownSpectrum shown;
+    for (auto _ : state) {
+        shown.view.showSpectra(channels, spectra);
+        shown.replot();
     }
 }
 BENCHMARK(BM_SpectrumShowAndReplot)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The worker's share when it makes the curves. The previous ones are dropped outside the
+// timing.
+void BM_SpectrumPrepareOnly(benchmark::State& state) {
+    const auto& spectra = sixteenSpectra();
+    const std::vector<int> channels = channelNumbers();
+    std::optional<PreparedSpectra> prepared;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepared.reset();
+        state.ResumeTiming();
+        prepared = SpectrumView::prepareSpectra(channels, spectra);
+    }
+}
+BENCHMARK(BM_SpectrumPrepareOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The UI thread's share when the worker has made the curves. Each round shows new ones, so
+// that letting go of those shown before is counted, as it is from block to block.
+void BM_SpectrumShowPreparedAndReplot(benchmark::State& state) {
+    const auto& spectra = sixteenSpectra();
+    const std::vector<int> channels = channelNumbers();
+    ShownSpectrum shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PreparedSpectra next = SpectrumView::prepareSpectra(channels, spectra);
+        state.ResumeTiming();
+        shown.view.showPrepared(next);
+        shown.replot();
+    }
+}
+BENCHMARK(BM_SpectrumShowPreparedAndReplot)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
